The world-transform tests leave part of the rotation and scaling API untested. Setting a rotation about X or Y, adding a rotation about X, Y or Z, and setting a scaling have no test, so a swapped axis or a wrong multiplication order there would go unnoticed. Please cover them, including that a set transform replaces the world, that an added one applies after it, and that the rotations mark the transform as changed. The added scaling should be shown to raise that mark itself. The matrix stack should also be shown to work again after a clear, with a matrix that is not a plain translation.

The header declares set and add functions for rotations about X, Y and Z, and a set function for scaling as well as an add function. The tests use only a few of them: rotation about Z is set, rotation about a free axis is set and added, and scaling is added. The other six functions are not called from these tests. They look almost identical, which is where a copied line with the wrong axis letter survives, and no check here would fail if the X rotation turned about Y.

A second weakness sits in the existing test that sets a translation of (1, 2, 3) and then adds a scaling of (2, 3, 4). By the time the scaling is added, other transform functions have already run, the translation directly before it among them. A later check that `transformChanged` is 1 therefore cannot say which call raised it. If `GR_3D_TransformAddScaling` forgot the mark, the value left by `GR_3D_TransformSetTranslation` would probably hide that. Writing 0 to the flag between the two calls makes the same check depend on the scaling alone.

For the three coordinate axes I want one table and one loop rather than three copied tests. Each row holds a name, the index of the element that the turn must leave alone, and the set and add functions. The other two elements follow from the index by counting on modulo 3, so the X row uses y and z, the Y row uses z and x, and the Z row uses x and y. Three written-out tests would invite the same copying mistake that they are meant to catch. `SCOPED_TRACE` with the row's name keeps a failure readable.

What I must not assume is the direction of a turn. `gpu/Matrix.h` says that the free-axis builder turns the other way from the three axis builders, and the free-axis test passes -30 to the builder for an angle of 30. Nothing I rely on settles which sign the X, Y and Z functions pass on. So I do not compare them with `Matrix_BuildRotationX` and its siblings. After a quarter turn I accept 1 or -1 in the element that receives the point, and require only that the set and the added rotation agree on it.

Take the X row. The world first gets a translation of (10, 20, 30), then the rotation is set to 90 degrees, and the point (5, 1, 0) goes through it. The right result is 5 in x, about 0 in y, and 1 or -1 in z. If the function turned about Y by mistake, the 5 would leave x and the check on that element would fail. If it multiplied onto the world instead of replacing it, the translation would show up in the result and x would no longer be 5. Under the present tests both mistakes pass, because the function is never called.

The added rotation needs a different input, since order is what matters there. I set the world to a translation of 1 along y, add 90 degrees about X and send the origin through. With the rotation applied after the world, the origin first moves to (0, 1, 0) and is then turned, so it ends at 1 or -1 in z with y about 0. With the order reversed, the rotation leaves the origin where it is and the translation then puts it at (0, 1, 0), which the check on y rejects. The z result also has to equal what the set rotation gave for the same unit point, so an opposite sign in one of the pair is caught.

A quarter turn alone does not show that other angles work. Setting 30 degrees and adding -30 about the same axis has to give the identity, whichever way the function turns. The free-axis test already finishes with this kind of comparison, using an absolute tolerance of 1e-5. I move that comparison into the fixture and use it in both places. The tolerance stays the same, and the failure message gains the element number.

The fixture's `ExpectMatrix` is not suitable for that comparison, because it is built on `EXPECT_FLOAT_EQ`. Its tolerance is relative, so a remainder of 1e-9 where the identity has 0 would fail. That is why the identity check has to stay absolute, and a short comment on the helper says so.

Setting a scaling gets a small test of its own, with exact values. After a translation of (10, 20, 30), a set scaling of (2, 3, 4) must send (1, 1, 1) to (2, 3, 4). Had the scaling been added instead, x would be (1 + 10) * 2 = 22, so the two cases cannot be confused. The test ends by setting the identity on top of the scaling and checking the whole matrix. These numbers are small integers, so `EXPECT_EQ` on floats is safe here, as it is for the 4, 9 and 16 that the added scaling gives.

The stack test ends by clearing a stack whose top is 48 and asking whether it is empty. That does not show that the stack can be used again, and the x translations of 50 and 49 read back near the end of that test say nothing about the rest of a matrix. I therefore build a world from a 30 degree rotation about X and a scaling of (2, 3, 4), keep a copy, push it, reset the world to the identity and pop.

After that push the top must be 0, since the header gives -1 as the empty value. The popped world must match the copy, and here `ExpectMatrix` is the right tool: saving and loading should only copy floats, so its relative tolerance cannot cause a false failure. Pushing and popping one entry leaves the stack empty, which I check as the final step.

I do not check whether the stack functions raise `transformChanged`, because I have only their result values to go on, and that would be a guess about behaviour. The opening comment needs a small correction too. It says that transform tests send a point through the world matrix, while some of them compare whole matrices, so it should say mostly, and it should mention that the direction of a quarter turn is left open.

@@ -3,7 +3,8 @@
  * depth, the projections and the world transform with its stack. Projection tests build the
  * expected view and projection with the Matrix_ functions and compare them with what the device
  * holds, so they test the values handed to those builders and not the builders themselves.
- * Transform tests send a point through the current world matrix instead. State lives in g_GPU3D,
+ * Transform tests mostly send a point through the current world matrix instead, and they leave the
+ * direction of a quarter turn open. State lives in g_GPU3D,
  * g_GPUFlags and g_GPUDevice, and TearDown resets the runner after each test.
  */
 #include "gpu/Graphics_3D.h"
@@ -52,6 +53,29 @@
         Matrix_BuildLookAt(view, from, to, up);
         ExpectMatrix(MATRIX_VIEW, view);
     }
+    // The tolerance is absolute: a turn and its turn back leave tiny remainders where the identity
+    // has 0.
+    static void ExpectWorldIsIdentity()
+    {
+        float identity[16], world[16];
+        Matrix_Identity(identity);
+        GR_GetMatrix(MATRIX_WORLD, world);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(world[i], identity[i], 1e-5f) << "element " << i;
+    }
+};
+
+// The rotations about the coordinate axes; axis is the element of a point that the turn must leave
+// alone.
+struct AxisTurn {
+    const char* name;
+    int axis;
+    void (*set)(float degrees);
+    void (*add)(float degrees);
+};
+const AxisTurn AXIS_TURNS[] = {
+    {"X", 0, GR_3D_TransformSetRotationX, GR_3D_TransformAddRotationX},
+    {"Y", 1, GR_3D_TransformSetRotationY, GR_3D_TransformAddRotationY},
+    {"Z", 2, GR_3D_TransformSetRotationZ, GR_3D_TransformAddRotationZ},
 };
 
 TEST_F(Graphics3DTest, ModeSwitchesPerspectiveAndHiddenSurfaceOnlyOnChange)
@@ -199,6 +223,8 @@
     EXPECT_NEAR(z, rz, 1e-5f);
 
     GR_3D_TransformSetTranslation(1, 2, 3);
+    // Cleared here, so that the check at the end shows the scaling itself raised the flag.
+    g_GPUDevice.transformChanged = 0;
     GR_3D_TransformAddScaling(2, 3, 4);
     x = 1, y = 1, z = 1;
     GR_3D_TransformVertex(&x, &y, &z);
@@ -209,6 +235,55 @@
     EXPECT_EQ(z, 16);
     // The transform functions raise this flag themselves, unlike GR_SetMatrix.
     EXPECT_EQ(g_GPUDevice.transformChanged, 1);
+}
+
+TEST_F(Graphics3DTest, SetScalingAndIdentityReplaceTheWorld)
+{
+    // Added to the translation instead, the scaling would give (1 + 10) * 2 = 22 for x.
+    GR_3D_TransformSetTranslation(10, 20, 30);
+    GR_3D_TransformSetScaling(2, 3, 4);
+    float x = 1, y = 1, z = 1;
+    GR_3D_TransformVertex(&x, &y, &z);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(z, 4);
+    GR_3D_TransformSetIdentity();
+    ExpectWorldIsIdentity();
+}
+
+TEST_F(Graphics3DTest, AxisTurnsReplaceTheWorldWhenSetAndFollowItWhenAdded)
+{
+    for (const AxisTurn& turn : AXIS_TURNS) {
+        SCOPED_TRACE(turn.name);
+        // A quarter turn about a takes a point on b to c, on either side of 0.
+        const int a = turn.axis, b = (a + 1) % 3, c = (a + 2) % 3;
+        GR_3D_TransformSetTranslation(10, 20, 30);
+        g_GPUDevice.transformChanged = 0;
+        turn.set(90);
+        EXPECT_EQ(g_GPUDevice.transformChanged, 1);
+        float p[3] = {};
+        p[a] = 5, p[b] = 1;
+        GR_3D_TransformVertex(&p[0], &p[1], &p[2]);
+        EXPECT_NEAR(p[a], 5.0f, 1e-5f);
+        EXPECT_NEAR(p[b], 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(p[c]), 1.0f, 1e-5f);
+
+        // The origin is moved to 1 on b and then turned. Turned first, it would stay at 1 on b.
+        float move[3] = {}, q[3] = {};
+        move[b] = 1;
+        GR_3D_TransformSetTranslation(move[0], move[1], move[2]);
+        g_GPUDevice.transformChanged = 0;
+        turn.add(90);
+        EXPECT_EQ(g_GPUDevice.transformChanged, 1);
+        GR_3D_TransformVertex(&q[0], &q[1], &q[2]);
+        EXPECT_NEAR(q[a], 0.0f, 1e-5f);
+        EXPECT_NEAR(q[b], 0.0f, 1e-5f);
+        EXPECT_NEAR(q[c], p[c], 1e-5f);  // the same direction as the set turn
+
+        turn.set(30);
+        turn.add(-30);
+        ExpectWorldIsIdentity();
+    }
 }
 
 TEST_F(Graphics3DTest, AxisRotationTurnsAgainstTheAxisBuilder)
@@ -221,11 +296,7 @@
     // A turn back about a unit axis has to cancel the one about an axis of length 2, so the axis
     // length must not affect the rotation.
     GR_3D_TransformAddRotationAxis(0, 0, 1, -30);
-    float identity[16];
-    Matrix_Identity(identity);
-    float world[16];
-    GR_GetMatrix(MATRIX_WORLD, world);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(world[i], identity[i], 1e-5f);
+    ExpectWorldIsIdentity();
 }
 
 TEST_F(Graphics3DTest, StackHoldsFiftyOneMatrices)
@@ -261,6 +332,18 @@
     EXPECT_EQ(g_GPU3D.transformStack.top, 48);
     GR_3D_TransformStackClear();
     EXPECT_EQ(GR_3D_TransformStackEmpty(), 1);
+
+    // The cleared stack starts again at entry 0 and gives back a turned and scaled world whole.
+    GR_3D_TransformSetRotationX(30);
+    GR_3D_TransformAddScaling(2, 3, 4);
+    float saved[16];
+    GR_GetMatrix(MATRIX_WORLD, saved);
+    EXPECT_EQ(GR_3D_TransformStackPush(), 1);
+    EXPECT_EQ(g_GPU3D.transformStack.top, 0);
+    GR_3D_TransformSetIdentity();
+    EXPECT_EQ(GR_3D_TransformStackPop(), 1);
+    ExpectMatrix(MATRIX_WORLD, saved);
+    EXPECT_EQ(GR_3D_TransformStackEmpty(), 1);
 }
 
 }  // namespace
